The replace window has no way to exchange its two texts. Someone who has replaced one word by another and now wants the opposite replacement has to retype or copy both texts by hand, which is slow and invites typing mistakes.

Please offer a control beside the two text boxes that exchanges the search text with the replacement text, reachable by mouse and by Ctrl+T. It should keep the window open, leave the keyboard focus and the search histories alone, and be unavailable while both texts are the same, since there is nothing to exchange then.

The constructor lays the two texts out in a grid: a label in column 0 and an editable box in column 1, with `comboBox1_` in row 0 for the search text and `comboBox3_` in row 1 for the replacement. Nothing in that grid moves a text from one box to the other. The only actions the constructor itself wires up are the clicks of the three buttons and Enter in the two boxes, and Enter calls `Button1Click` in both cases. Reversing a replacement therefore means editing both boxes by hand.

The need is a practical one, because the window is made once with the code window and reused, so the texts of the previous replacement are probably still there when it opens again. Suppose the search box holds "count" and the replacement box holds "total". To turn "total" back into "count", the user currently has to overwrite the first box, and by then "count" is in neither box and the second one must be overwritten too. With the new lines, one click gives "total" in the search box and "count" in the replacement box.

I put the new control in a third grid column, spanning both rows, because it belongs to the two texts equally. The existing `setColumnStretch(1, 1)` still gives the spare width to the text boxes, so the control takes only its own width. The row made by `MakeButtons` would be the obvious alternative, but the buttons there act on the whole window, and that function is shared with the search window, which has no second text to exchange.

I choose a `QToolButton` rather than another `QPushButton`. A push button inside a dialog is auto-default unless told otherwise, so it can take over the role of default button, and Enter should keep meaning Replace here. I also give the control no focus policy. A click then leaves the caret in the box where the user was typing, and the Tab order through the boxes, options and buttons gains no extra stop. Keyboard users reach the control through Ctrl+T instead, and the tooltip names that key, since a shortcut on a tool button is otherwise hard to discover. I set the shortcut after the caption, because `setText` on a Qt button also resets the shortcut from the caption's mnemonic.

The exchange itself has to read the search text before anything is written. `SwapTexts` keeps it in `searched`, puts the replacement into the search box with `setEditText`, and then puts `searched` into the replacement box. `setEditText` changes only the edit field and adds nothing to the list behind it, so the histories stay untouched. An exchange is only preparation for a search. Recording texts at that point would fill the lists with words that were never searched for.

An empty replacement deserves a thought, because it is a normal way to delete matches. With "count" in the search box and nothing in the replacement box, the exchange leaves the search box empty and puts "count" below it. I considered disabling the control in that case, but the result is harmless. Nothing is searched by the exchange, the user can type a new search text at once, and a second click restores both texts. Blocking it would also block the opposite case, an empty search box with a filled replacement box, where the exchange is clearly useful.

The one case where the control can do nothing is when both texts are equal, which includes both being empty. If both boxes hold "count", the exchange gives "count" and "count" again. `UpdateSwap` therefore enables the control only while the two texts differ. The comparison is exact, so "count" and "Count" count as different, which is right because the user may be changing only the case of a word.

That state has to follow typing, a choice from the list and texts set by code. `editTextChanged` of the two boxes covers these, and I run the same update once at the end of the constructor so that the window starts in the right state. During an exchange the boxes briefly hold the same text between the two writes, so the control is disabled and then enabled again within one click. Both writes happen in the same handler and the second one signals as well, so the final state is correct, and I see no reason to block signals and hide the change from other listeners.

The window class needs no new member for this. The two helpers take the boxes as arguments and live in an unnamed namespace, and the update lambda captures the button pointer, which belongs to the dialog like its other controls. The click and the text updates run inside `GuardEvent`, as the existing click handlers do, so an exception stops at the event boundary. The options, the three existing buttons and the Enter handling keep their present connections.

A test should find the button by its object name, `SwapButton`, and set "count" and "total". After one click it should see "total" and "count" with the item counts of both lists unchanged, and after a second click the first state again. It should also check that the button is disabled with two empty boxes, enabled as soon as one text differs, and disabled again when the texts become equal. A last check can click it in an open window and confirm that the window stays open.

@@ -1,12 +1,15 @@
-// TReplaceForm: the replace window.
+// TReplaceForm: the replace window, with the button that exchanges the search text and the
+// replacement.
 #include "ide/ReplaceU.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ide/MainU.h"
@@ -18,8 +21,43 @@
 
 using namespace searchwindows;
 
-// The two text rows sit in a grid whose second column takes the spare width; the options group
-// gets the extra "ask before replacing" box, named here and checked at start.
+namespace {
+
+constexpr const char* kArSwapTexts = "تبديل";
+constexpr const char* kArSwapTextsHint = "تبديل نص البحث ونص الاستبدال";
+
+// The button that exchanges the two texts. A tool button, so that it never becomes the dialog's
+// default button; it takes no focus, so that the caret stays in the text box it was in.
+QToolButton* MakeSwapButton(QWidget* parent) {
+  const QKeySequence keys(Qt::CTRL | Qt::Key_T);
+  auto* button = new QToolButton(parent);
+  button->setObjectName("SwapButton");
+  button->setText(Utf8(kArSwapTexts));
+  button->setToolTip(QString("%1 (%2)").arg(Utf8(kArSwapTextsHint),
+                                            keys.toString(QKeySequence::NativeText)));
+  // After the caption: setting a button's text resets its shortcut.
+  button->setShortcut(keys);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Exchanges what the two edit fields hold; the lists behind them stay as they are.
+void SwapTexts(QComboBox* search, QComboBox* replacement) {
+  const QString searched = search->currentText();
+  search->setEditText(replacement->currentText());
+  replacement->setEditText(searched);
+}
+
+// Equal texts leave nothing to exchange.
+void UpdateSwap(QToolButton* swap, const QComboBox* search, const QComboBox* replacement) {
+  swap->setEnabled(search->currentText() != replacement->currentText());
+}
+
+}  // namespace
+
+// The two text rows sit in a grid whose second column takes the spare width and whose third holds
+// the swap button across both rows; the options group gets the extra "ask before replacing" box,
+// named here and checked at start.
 TReplaceForm::TReplaceForm(TMainForm& main, QWidget* parent) : TSearchWindow(main, parent) {
   setObjectName("ReplaceForm");
   setWindowTitle(Utf8(kArReplaceCaption));
@@ -38,6 +76,8 @@
   texts->addWidget(comboBox1_, 0, 1);
   texts->addWidget(label3, 1, 0);
   texts->addWidget(comboBox3_, 1, 1);
+  QToolButton* swap = MakeSwapButton(this);
+  texts->addWidget(swap, 0, 2, 2, 1);
   texts->setColumnStretch(1, 1);
   column->addLayout(texts);
 
@@ -55,6 +95,17 @@
   connect(button3_, &QPushButton::clicked, this, [this] { GuardEvent([&] { reject(); }); });
   OnEnter(comboBox1_, [this] { Button1Click(); });
   OnEnter(comboBox3_, [this] { Button1Click(); });
+
+  // The swap only prepares the next search: the window stays open. Its button follows the texts,
+  // whether they are typed, chosen from a list or set by code.
+  connect(swap, &QToolButton::clicked, this,
+          [this] { GuardEvent([&] { SwapTexts(comboBox1_, comboBox3_); }); });
+  const auto refreshSwap = [this, swap] {
+    GuardEvent([&] { UpdateSwap(swap, comboBox1_, comboBox3_); });
+  };
+  connect(comboBox1_, &QComboBox::editTextChanged, this, refreshSwap);
+  connect(comboBox3_, &QComboBox::editTextChanged, this, refreshSwap);
+  refreshSwap();
 }
 
 void TReplaceForm::Button1Click() {
